The tests search the SDK's log for the password after only one kind of configuration call, a successful one that looks up its provider. A failed lookup, a call with the provider's URL given and a refused login all handle a password too, yet nothing checks what they log. The existing check also uses one log file name per process, so text from an earlier run in the other text mode can satisfy it. Cover those three cases as well, judge each logging test by its own output, and leave logging switched off even when a test stops early.

The password check in ConfigurationWithLookedUpProvider is the right idea in too small a place. It turns the log up to level 5, makes one successful call with an empty URL, and searches the file for the password and for the salted hash that the lookup sent. The password takes other routes through the same export, and the tests for those routes look only at return values, error codes and requests.

Three routes deserve the same check. LookupStatusTable sends a password with every row and expects an empty answer and an error code. ConfigurationWithEmailAndProviderURL skips the lookup but still logs in. The end of ConfigurationFailures logs in with a wrong password. Error paths are where an extra diagnostic line tends to be written, so a check on the success path alone says little about them.

The present check also has a weakness of its own. The file name is "lookup-" plus the process id, and the test runs once per text mode. When both modes run in process 4242, both use lookup-4242.log. The test sets the level back to 0 but neither clears the path nor removes the file, and a comment in ConfigurationSecretsStayOutOfTheLog says that later tests would append to a file whose path stays set. The UTF-8 run therefore probably reads the UTF-16 run's text along with its own.

This matters for the positive check more than for the negative ones. Looking for "lookupProvider" is what proves that the log was written at all. If the second mode logged nothing, the first mode's text would still satisfy that check, and the searches for the password would pass over text that the second call never produced. A leak in the first mode would also be reported again under the second, which points at the wrong mode.

Copying the set-up into three more tests would repeat the level, the path, the reading and the restoring each time, and the two present copies already differ in how they clean up. I prefer a small scoped class, LogCapture, that takes the fixture's SdkTexts and a short name. Its constructor sets level 5 and the path, in the same order as today, and its Text method stops logging and returns what was written.

I considered switching the log on in SetUp for every test and rejected it. It would change the conditions of tests that have nothing to do with logging, including the one that fetches an answer of many megabytes, and a check could no longer tell which call wrote which line. A scope around one call keeps the searched text small and its source clear.

Each capture gets its own file through a counter that is static in the constructor. Run alone in one process, the lookup test now writes lookup-1.log in the first mode and lookup-2.log in the second, where today both would share one name. The process id is no longer needed in the name, because TestHome creates a private folder with mkdtemp for each process.

A unique name also spares me from deleting the file between captures. Deleting and reusing one path would depend on how the SDK treats a file that it may still hold open, and I would rather not rest a check on that. The secrets test removes its file by hand today, and that step goes away. The files stay below the test home, which the suite should remove as a whole at its end; I take that to be its existing clean-up, and it does not depend on whether a check passed.

The destructor stops the capture when Text has not run. In the lookup test, ASSERT_FALSE returns early if the answer is empty, and json::parse throws if the text is not JSON. Since Text is called near the end there, the destructor is what puts the level back to 0 and clears the path on those exits. A flag makes stopping happen once, so the usual sequence of Text followed by the destructor does not touch the settings twice. The capture is a local of the test body, so it ends before TearDown changes the text mode, and the empty path is still passed in the right encoding.

The order of LastError and Text needs care. The present tests change the log settings before they read the error, but they expect 0, so they do not show whether those setters leave a non-zero code alone. In the failing cases I read LastError first and call Text afterwards. The successful tests follow the same order, and their expected value of 0 does not depend on it.

Text itself expects a non-empty result. Without that, a capture that silently wrote nothing would pass every negative search. I do not demand a particular line in the newly covered cases, because I know the wording only from the tests that already look for it. The lookup test keeps its search for "lookupProvider", and the secrets test keeps its own searches for the fetch and return lines.

The password check becomes one function, ExpectNoPasswordIn. It searches for the password as given and for the passHashHash of every lookup that the provider recorded. Taking the hash from the provider's record keeps it independent of the salt. In the status table the record is cleared for each row and holds one lookup, so the row's own hash is the one searched for. When a URL is given there is no lookup, so the loop has nothing to visit and only the clear password is checked.

Take the refused login as an example. Today Config with "not-the-secret" gives an empty text and the code 10, and a log line containing "not-the-secret" would go unnoticed. Afterwards the empty text and the code 10 are still expected, and a log containing that string fails the test with the password named in the matcher's message. A log that holds only other text, such as the names of the requests, passes.

I expect the new checks to hold with the SDK as it stands. The successful call already builds the lookup and the login from the same kind of arguments and keeps the password out of the log at level 5. The failing calls probably run the same code up to the point where the answer differs. What a test should pin down is that these routes stay that way, in both text modes, each judged by text that its own call wrote.

@@ -22,6 +22,55 @@
 // request must name one of them, and RequestsReachAllThreeHosts expects each of them to be
 // reached.
 const std::set<std::string> kLookupHosts = {"lookup1.localhost", "lookup2.localhost", "lookup3.localhost"};
+
+// The SDK's log at level 5, which writes everything, from construction until Text() or the end of
+// the scope, so that a test that stops early leaves no later one logging.
+class LogCapture {
+ public:
+  LogCapture(SdkTexts& texts, const std::string& name) : texts_(texts) {
+    // A new file for every capture: what another case or the other text mode logged can neither
+    // satisfy nor fail a check on this one. The files go away with the test home.
+    static int count = 0;
+    path_ = e2e::TestHome() + "/" + name + "-" + std::to_string(++count) + ".log";
+    Sdk().zovafySetLogLevel(5);
+    Sdk().zovafySetLogFilePath(texts_.T(path_));
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns what was logged. A test reads LastError first, so that the code
+  // it checks is the one that the captured call left.
+  std::string Text() {
+    Stop();
+    const std::string text = e2e::ReadFile(path_);
+    // A search for what must not be there proves nothing in an empty log.
+    EXPECT_FALSE(text.empty()) << "nothing was logged to " << path_;
+    return text;
+  }
+
+ private:
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    Sdk().zovafySetLogLevel(0);
+    Sdk().zovafySetLogFilePath(texts_.T(""));
+  }
+
+  SdkTexts& texts_;
+  std::string path_;
+  bool running_ = true;
+};
+
+// Neither the password nor the salted hash that a lookup sent of it may be in the log. The hashes
+// are taken from the requests themselves, so the check holds whatever salt was drawn.
+void ExpectNoPasswordIn(const std::string& log, const std::string& password) {
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr(password)));
+  for (const json& r : Provider::Get().Requests("lookupProvider")) {
+    const std::string passHashHash = r["data"]["passHashHash"];
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr(passHashHash)));
+  }
+}
 
 // Each TEST_P runs once per text mode: false passes UTF-16 texts, true single-byte texts, and t_
 // converts to and from the mode chosen in SetUp.
@@ -115,8 +164,11 @@
     // Clearing per case makes the log hold only this case's requests, so exactly one
     // lookupProvider entry is expected.
     Provider::Get().ClearLog();
+    LogCapture capture(t_, "status");
     EXPECT_EQ(Config(c.email, c.password, ""), "");
     EXPECT_EQ(LastError(), c.code);
+    // A lookup that fails keeps the password out of the log like one that succeeds.
+    ExpectNoPasswordIn(capture.Text(), c.password);
     const json log = Provider::Get().Requests();
     ASSERT_EQ(log.size(), 1u) << log.dump();
     EXPECT_EQ(log[0]["op"], "lookupProvider");
@@ -347,17 +399,13 @@
 }
 
 TEST_P(Lookup, ConfigurationWithLookedUpProvider) {
-  // Level 5 writes everything to a log file named with the process id, so the password checks
-  // below have the most text to search.
-  Sdk().zovafySetLogLevel(5);
-  const std::string logFile = e2e::TestHome() + "/lookup-" + std::to_string(::getpid()) + ".log";
-  Sdk().zovafySetLogFilePath(t_.T(logFile));
+  // The capture logs everything, so the password checks below have the most text to search.
+  LogCapture capture(t_, "lookup");
   // The provider's own "user" and proxy members give way to the SDK's.
   Provider::Get().Fault(json{{"op", "getConfiguration"},
                              {"action", "set"},
                              {"members", {{"user", {{"userName", "provider's"}}}, {"proxyServer", "p:1"}}}});
   const std::string text = Config("lena@example.localhost", "lena-secret", "");
-  Sdk().zovafySetLogLevel(0);
   EXPECT_EQ(LastError(), 0);
   ASSERT_FALSE(text.empty());
   const json config = json::parse(text);
@@ -384,19 +432,19 @@
   for (const json& s : Provider::Get().Sessions()) EXPECT_NE(s["state"], "loggedin") << s.dump();
 
   // Neither the password nor what would let one guess it goes to the log.
-  const std::string log = e2e::ReadFile(logFile);
+  const std::string log = capture.Text();
   EXPECT_THAT(log, testing::HasSubstr("lookupProvider"));
-  EXPECT_THAT(log, testing::Not(testing::HasSubstr("lena-secret")));
-  // The salted hash is taken from the request itself, so the check holds whatever salt was drawn.
-  const std::string passHashHash = Provider::Get().Requests("lookupProvider").at(0)["data"]["passHashHash"];
-  EXPECT_THAT(log, testing::Not(testing::HasSubstr(passHashHash)));
+  ExpectNoPasswordIn(log, "lena-secret");
 }
 
 TEST_P(Lookup, ConfigurationWithEmailAndProviderURL) {
   // When an address and a URL are both given, the lookup is skipped and every request goes through
   // the "/v411" prefix.
+  LogCapture capture(t_, "url");
   const std::string text = Config("lena@example.localhost", "lena-secret", MainURL("/v411/"));
   EXPECT_EQ(LastError(), 0);
+  // Without a lookup there is no salted hash to find, but the login still handles the password.
+  ExpectNoPasswordIn(capture.Text(), "lena-secret");
   EXPECT_EQ(json::parse(text)["providerName"], "zovafy test provider 4.1.1");
   EXPECT_EQ(Ops(), (std::vector<std::string>{"getConfiguration", "connect", "login", "getuserdata", "disconnect"}));
   for (const json& r : Provider::Get().Requests()) EXPECT_EQ(r["prefix"], "/v411");
@@ -440,8 +488,11 @@
   // A failed login after the configuration: its code, and no session left.
   Provider::Get().Reset();
   // A wrong password stops the sequence after login: no getuserdata, and no disconnect logged.
+  LogCapture capture(t_, "login");
   EXPECT_EQ(Config("lena@example.localhost", "not-the-secret", MainURL()), "");
   EXPECT_EQ(LastError(), 10);
+  // A refused password is often a near miss of the real one, so it stays out of the log as well.
+  ExpectNoPasswordIn(capture.Text(), "not-the-secret");
   EXPECT_EQ(Ops(), (std::vector<std::string>{"getConfiguration", "connect", "login"}));
 }
 
@@ -482,26 +533,19 @@
 // Members of an answer that hold secrets reach the log only as "set" or
 // "empty"; the caller still gets the answer as it came.
 TEST_P(Lookup, ConfigurationSecretsStayOutOfTheLog) {
-  const std::string logFile = e2e::TestHome() + "/secrets-" + std::to_string(::getpid()) + ".log";
-  // The log is set up before the fetch so that its "Got config" and "return configuration" lines
+  // The capture starts before the fetch so that its "Got config" and "return configuration" lines
   // can be searched.
-  Sdk().zovafySetLogLevel(5);
-  Sdk().zovafySetLogFilePath(t_.T(logFile));
+  LogCapture capture(t_, "secrets");
   const json secrets = {{"proxyPassword", "pp-4711-in-clear"},
                         {"smtpSettings", {{"server", "mail.localhost"}, {"SMTPPassword", "smtp-0815-in-clear"}}},
                         {"apiToken", "tok-2342-in-clear"},
                         {"clientSecret", ""}};
   Provider::Get().Fault(json{{"op", "getConfiguration"}, {"action", "set"}, {"members", secrets}});
   const std::string text = Config("", "", MainURL());
-  Sdk().zovafySetLogLevel(0);
-  // The log path is cleared so that later tests do not append to this file.
-  Sdk().zovafySetLogFilePath(t_.T(""));
   EXPECT_EQ(LastError(), 0);
   EXPECT_EQ(json::parse(text)["proxyPassword"], "pp-4711-in-clear");
 
-  const std::string log = e2e::ReadFile(logFile);
-  // The file is removed before the checks, so it is gone even when one of them fails.
-  std::filesystem::remove(logFile);
+  const std::string log = capture.Text();
   EXPECT_THAT(log, testing::HasSubstr("Got config from ["));
   EXPECT_THAT(log, testing::HasSubstr("return configuration [ "));
   // Searching for the prefixes only catches partial leaks of a secret as well.
